Replacing a text file mishandles two kinds of path. If the path is a symbolic link whose file does not exist yet, the link is lost and a plain file takes its place. The file it names should be created and the link kept; a link that loops or leads somewhere unreachable should give a failure with its reason. And a valid file name close to the 255-byte limit, quickly reached in Cyrillic, cannot be replaced because the temporary name beside it becomes too long. That should work. Looping links and overlong names should also be explained in Russian, for replacing and appending alike.

ReplaceText promises in its own comment that a symbolic link keeps pointing at the file it names, and that the file is replaced, not the link. The code keeps this promise only when the file exists. It asks realpath for the real path and falls back to named when realpath returns null. realpath returns null for a link whose file has not been made yet, so path stays the path of the link itself.

From there the link is treated as a missing file. stat fails because it follows the link to nothing, so existed is false and no error is raised. The new content goes under a temporary name beside path first, and it then takes the place of path, probably through a rename. A rename does not follow a link at its destination, so the link disappears and a regular file stands there.

Take a link /data/report.txt that points to 2024/report.txt, where the folder /data/2024 exists but the file does not. Under the present lines path is /data/report.txt, the temporary lands in /data, and the link ends up as a plain file while /data/2024 stays empty. The caller is told that all went well. Under the new lines path becomes /data/2024/report.txt, the temporary is made in /data/2024, and the link is untouched.

The second weakness is in TemporaryBeside. It returns path + tail, and tail is a dot, sixteen hexadecimal digits and a tilde, which makes 18 bytes. A file name on Linux can usually have 255 bytes, so any name longer than 237 bytes is valid by itself but has no valid temporary. Cyrillic letters take two bytes each in UTF-8, so a descriptive report name gets there with about 120 letters.

For example, a name of 120 Cyrillic letters followed by .txt has 244 bytes, and the temporary name would have 262, which the system refuses with ENAMETOOLONG. With the new lines the room for the name is 237 bytes. Byte 237 falls inside a letter, so the cut moves back to 236, which leaves 118 whole letters, and the temporary name has 254 bytes. The final name is not shortened, because only the temporary is built this way.

I cut between characters rather than at the exact byte, since some file systems insist on valid text in names. The test for a continuation byte, (byte & 0xC0) == 0x80, is enough for that. Dropping the original name from every temporary would be simpler, but a stray temporary that still carries the name of its file tells a person where it came from. Names that fit therefore keep the form they have now.

For the links I keep realpath as the first answer, so a link to an existing file resolves exactly as it does today. Only when realpath fails does the new helper FollowLinks read the link with readlink and go on from its target. An absolute target replaces the path, while a relative one is joined to the folder part of the link that holds it. When readlink finds no link, the path reached so far is the file to create. An ordinary new file, which is not a link at all, thus comes back as named, as before.

Opening the link with O_CREAT and writing through it would let the kernel do the following, but the content would then go straight into the final file. The header promises that a failure leaves the file as it was, and the temporary beside the target is what supports that. I also do not want to resolve only the folder with realpath, because the last component is the very part that is a link here.

Links that form a ring need care. At present stat fails with ELOOP, the code reads that as a file that does not exist, and the link in the ring is overwritten. I move the stat on named to the front and let only ENOENT count as a file still to be made. Any other reason ends the call with its text before a temporary exists. This also covers a name over 255 bytes and a link into a folder we may not search. Since stat has already accepted the chain, the limit of 40 steps in FollowLinks is only a guard against links that change meanwhile.

A link whose target folder is missing still gives ENOENT from stat, so it passes this check. FollowLinks then returns a path in the missing folder, and making the temporary there should fail with the existing text "папка не найдена". That is a visible change, because today such a call overwrites the link and succeeds. I consider it right, since the content must not land somewhere the link does not name.

ErrnoText lacks cases for ELOOP and ENAMETOOLONG, so both fall through to strerror, which normally answers in English among Russian reasons. Both now matter to ReplaceText, so each gets its own text. ErrnoText is shared, so an append that fails for one of these reasons should report the same words. The database and report components replace files and take their reason from this function, so a readable text probably reaches their users. The signature of WriteUtf8TextFile does not change.

Tests should pin a relative and an absolute link to a missing file, checking that the link is still a link and that its target holds the text. A chain of two such links is worth a case, as is a ring, which must return false, give a reason and leave the links in place. For names, a Cyrillic one of 244 bytes should be replaced twice, once when new and once when it exists, with no temporary left behind. A name over 255 bytes should fail. The existing check that writes through a link should keep passing, since links to existing files still go through realpath.

@@ -1,6 +1,7 @@
 #include "components/io/common/textwrite.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,9 @@
 namespace orv::io {
 
 namespace {
+
+// As many symbolic links in a row as the system itself follows.
+constexpr int kMaxLinks = 40;
 
 void SetError(std::string* error, const std::string& why) {
     if (error) *error = why;
@@ -31,6 +35,8 @@
         case ENOENT:
         case ENOTDIR: return "папка не найдена";
         case EISDIR: return "это папка";
+        case ELOOP: return "символические ссылки не ведут к файлу";
+        case ENAMETOOLONG: return "слишком длинное имя файла";
         default: return std::strerror(code);
     }
 }
@@ -58,11 +64,47 @@
     return true;
 }
 
+// Where the file's name starts in the path: after the last slash, at 0 without one.
+std::size_t NameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string TemporaryBeside(const std::string& path) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
     char tail[24];
     std::snprintf(tail, sizeof tail, ".%016llx~", static_cast<unsigned long long>(random()));
-    return path + tail;
+    // A name close to the longest one allowed leaves no room for the tail: the
+    // temporary then carries only its beginning, cut between two characters.
+    const std::size_t start = NameStart(path);
+    const std::size_t room = NAME_MAX - std::strlen(tail);
+    std::size_t end = path.size();
+    if (end - start > room) {
+        end = start + room;
+        while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    }
+    return path.substr(0, end) + tail;
+}
+
+// The file a path leads to through its symbolic links. realpath answers only
+// for a file that exists; links to one still to be made are read one by one.
+std::string FollowLinks(const std::string& named) {
+    std::string path = named;
+    if (char* real = ::realpath(named.c_str(), nullptr)) {
+        path = real;
+        std::free(real);
+        return path;
+    }
+    std::string buffer(PATH_MAX, '\0');
+    for (int step = 0; step < kMaxLinks; ++step) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n <= 0) break;  // no link: the file itself
+        std::string target = buffer.substr(0, static_cast<std::size_t>(n));
+        // A relative target counts from the folder the link lies in.
+        if (target.front() != '/') target.insert(0, path, 0, NameStart(path));
+        path = target;
+    }
+    return path;
 }
 
 bool AppendText(const std::string& path, std::string_view text, std::string* error) {
@@ -95,15 +137,18 @@
 }
 
 bool ReplaceText(const std::string& named, std::string_view text, std::string* error) {
-    // A symbolic link keeps pointing at the file it names: the file is replaced, not the link.
-    std::string path = named;
-    if (char* real = ::realpath(named.c_str(), nullptr)) {
-        path = real;
-        std::free(real);
-    }
     struct stat st {};
     mode_t mode = 0666;
-    const bool existed = ::stat(path.c_str(), &st) == 0;
+    const bool existed = ::stat(named.c_str(), &st) == 0;
+    // Only a file that is not there yet may be missing: links in a ring, a name
+    // too long or a closed folder end the call before anything is written.
+    if (!existed && errno != ENOENT) {
+        SetError(error, ErrnoText(errno));
+        return false;
+    }
+    // A symbolic link keeps pointing at the file it names, there already or not:
+    // the file is replaced or made, not the link.
+    const std::string path = FollowLinks(named);
     if (existed) {
         if (!S_ISREG(st.st_mode)) {
             SetError(error, S_ISDIR(st.st_mode) ? "это папка" : "не является обычным файлом");
